`LoadGraph` returns a `TGraphLoadReport`, but the early-end test compares only its `Warning()` sentence, and the tests for saved problem grids and padded stations ignore the report. The single values could go wrong there without a test naming the one at fault. Please pin the report's counts, flags and first missing line for the early-end cases and for the four-station file that ends after B's name. A saved problem grid should report nothing missing, and an empty file should report its station count missing from line 1. The warning texts must stay checked as they are.

`LoadGraph` replaces the graph and also returns a `TGraphLoadReport`, which tells what a file lacked. The report has two padding counts, three flags and `FromLine`, and `Warning()` turns them into one sentence for the user. The early-end test calls `Warning()` directly on the returned value and compares the text. The padding test and the problem-grid round trip call `LoadGraph` as a plain statement, so their reports are dropped.

That leaves the values covered only through a sentence. For the file that stops after `4 5`, the text says 2 stations and 0 shots padded from line 4 on, with the edge count missing. A wrong `PaddedStations` would probably change that text, but the failure would show two long strings instead of the value at fault. Where the report is dropped, a complete file could claim to end early and the test would still pass, as long as the graph came out right. An empty file is a similar gap: the padding test checks that the graph has no stations, but not that the report calls the station count missing.

I want one small helper, `ExpectReport`, that takes the actual and the expected report and compares them member by member. An equality operator on the struct would be shorter at each call, but it belongs in the header, and a mismatch would print little of use. Separate expectations name the member that differs. The helper also checks that `EndedEarly()` agrees with `FromLine > 0`, and it puts the report's own warning into the trace, so a failure inside the helper can be matched to its load.

Expected reports are easiest to read as designated initializers. The members have defaults of 0 and false, so `{.PaddedShots = 3, .FromLine = 8}` states only what is unusual, and `{}` means that nothing was missing. The initializers must follow the declaration order: the two counts, then the flags, then `FromLine`. This needs C++20, which the tests probably use already, since `std::erase` on a string needs it too.

In the early-end test the table needs a third value per case, so a pair no longer fits, and a local struct with the text, the report and the warning replaces it. Each load is then held in a variable, and both its warning and its values are checked. I keep every sentence exactly as it is, because the wording is what the user reads and the values alone would not protect it.

Two cases show the difference. For `stations` followed by a count of 4, the edge `0 1` and a lone `1`, the present check sees only a sentence about 3 shots from line 8. The new check also requires `PaddedShots` 3, `PaddedStations` 0, `EdgeCountMissing` false and `FromLine` 8. For the file whose lines end in carriage returns alone, it requires `LoneCarriageReturns` to be true and `StationCountMissing` to be false, because the 2 at the start is still read as the station count.

The padding test needs some care with its count. Its file declares 4 stations, gives A in full and ends after B's name. B counts as padded too, because its record is cut short, so the report must say 3 stations from line 4, where B's name stands, and not 2 from line 5. The test already shows B at 0 0 0, so the count and the graph agree. For the empty file I pin only `StationCountMissing` and `FromLine` 1. Whether the edge count is also marked as missing there is less obvious, and I would rather not fix that without a stated rule.

The round trip supplies the opposite case. For each of the six grids, a file that `SaveGraph` has just written must give a report equal to `{}`, checked under the same trace of `n` as the graph comparison. This catches a reader that flags a complete file, which a comparison of graphs cannot notice. The existing checks on stations, edges and warnings all stay in place, and the program itself needs no change.

@@ -43,6 +43,19 @@
     return error.what();
   }
   return {};
+}
+
+// Expects a load to have reported exactly these values. The trace shows the report's own warning,
+// so a failure tells which load it came from.
+void ExpectReport(const TGraphLoadReport& report, const TGraphLoadReport& expected) {
+  SCOPED_TRACE("report: " + report.Warning());
+  EXPECT_EQ(report.PaddedStations, expected.PaddedStations);
+  EXPECT_EQ(report.PaddedShots, expected.PaddedShots);
+  EXPECT_EQ(report.StationCountMissing, expected.StationCountMissing);
+  EXPECT_EQ(report.EdgeCountMissing, expected.EdgeCountMissing);
+  EXPECT_EQ(report.LoneCarriageReturns, expected.LoneCarriageReturns);
+  EXPECT_EQ(report.FromLine, expected.FromLine);
+  EXPECT_EQ(report.EndedEarly(), expected.FromLine > 0);
 }
 
 // A graph the failing loads must leave alone.
@@ -95,8 +108,10 @@
     BuildProblemGrid(original, n);
     SaveGraph(folder.File("grid.grf"), original);
     TSurveyGraph loaded;
-    LoadGraph(folder.File("grid.grf"), loaded);
+    const TGraphLoadReport report = LoadGraph(folder.File("grid.grf"), loaded);
     SCOPED_TRACE(n);
+    // A saved file holds everything it declares.
+    ExpectReport(report, {});
     ExpectSameGraph(original, loaded);
   }
 }
@@ -245,10 +260,14 @@
   TScratchFolder folder;
   TSurveyGraph graph;
   FillWithGridTwo(graph);
-  LoadGraph(folder.Write("short.grf", "4\r\nA\r\n 1 2 3\r\nB\r\n"), graph);
+  // B has no position line, so it counts as padded along with the two unnamed stations.
+  ExpectReport(LoadGraph(folder.Write("short.grf", "4\r\nA\r\n 1 2 3\r\nB\r\n"), graph),
+               {.PaddedStations = 3, .EdgeCountMissing = true, .FromLine = 4});
   EXPECT_THAT(StationLines(graph), ElementsAre("A 1 2 3", "B 0 0 0", " 0 0 0", " 0 0 0"));
   EXPECT_EQ(graph.Edges.Count(), 0);
-  LoadGraph(folder.Write("empty.grf", ""), graph);
+  const TGraphLoadReport nothing = LoadGraph(folder.Write("empty.grf", ""), graph);
+  EXPECT_TRUE(nothing.StationCountMissing);
+  EXPECT_EQ(nothing.FromLine, 1);
   EXPECT_EQ(graph.StationCount(), 0);
   LoadGraph(folder.Write("negative.grf", "-3\n-2\n"), graph);
   EXPECT_EQ(graph.StationCount(), 0);
@@ -263,20 +282,33 @@
 TEST(LoadGraph, SaysInOneLineWhatAFileThatEndsEarlyLacked) {
   TScratchFolder folder;
   const std::string stations = "2\r\nA\r\n1 2 3\r\nB\r\n4 5 6\r\n";
-  const std::pair<std::string, std::string> cases[] = {
-      {stations + "1\r\n0 1", ""},
+  struct TCase {
+    std::string Text;
+    TGraphLoadReport Report;
+    std::string Warning;
+  };
+  const TCase cases[] = {
+      {stations + "1\r\n0 1", {}, ""},
       {"3\r\nA\r\n1 2 3\r\nB\r\n4 5",
+       {.PaddedStations = 2, .EdgeCountMissing = true, .FromLine = 4},
        "File ends early: 2 stations and 0 shots padded from line 4 on, edge count missing"},
-      {stations, "File ends early: 0 stations and 0 shots padded from line 6 on, edge count missing"},
-      {stations + "4\r\n0 1\r\n1", "File ends early: 0 stations and 3 shots padded from line 8 on"},
+      {stations,
+       {.EdgeCountMissing = true, .FromLine = 6},
+       "File ends early: 0 stations and 0 shots padded from line 6 on, edge count missing"},
+      {stations + "4\r\n0 1\r\n1",
+       {.PaddedShots = 3, .FromLine = 8},
+       "File ends early: 0 stations and 3 shots padded from line 8 on"},
       {"2\rA\r1 2 3\rB\r4 5 6\r1\r0 1\r",
+       {.PaddedStations = 2, .EdgeCountMissing = true, .LoneCarriageReturns = true, .FromLine = 1},
        "File ends early: 2 stations and 0 shots padded from line 1 on, edge count missing (carriage returns without "
        "line feeds do not end lines)"},
   };
-  for (const auto& [text, warning] : cases) {
+  for (const auto& [text, expected, warning] : cases) {
     SCOPED_TRACE(text);
     TSurveyGraph graph;
-    EXPECT_EQ(LoadGraph(folder.Write("short.grf", text), graph).Warning(), warning);
+    const TGraphLoadReport report = LoadGraph(folder.Write("short.grf", text), graph);
+    EXPECT_EQ(report.Warning(), warning);
+    ExpectReport(report, expected);
   }
   TSurveyGraph graph;
   // Missing edge ends read as station 0. After 0 1, the lone 1 pairs with a padded 0 as B-A, and
